The group resultant tests can miss wrong results. Where a disjunctive resultant is expected, the checks dereference the returned optional, so an absent resultant is undefined behaviour instead of a failed check. The same-sign and negation tests add the winning contribution last, so taking the latest one would pass. The cumulative totals are checked beside a foreign conclusion with a positive contribution only, and only by name. Make these faults fail as ordinary checks. Also cover lookup by conclusion number, the sign-split contribution lists, and groups where just other conclusions have rows. Existing expectations must stay.

The clearest fault is in the disjunctive tests. complete_disjunctive_resultant and complete_disjunctive_resultant_of_negation return a std::optional<double>, and the checks that expect a value apply * to it straight away. If the function ever returns nothing, that dereference is undefined behaviour. Depending on the library build, the test may abort, compare whatever the storage holds, or even pass by accident. None of these tells the reader that the resultant was missing.

The remedy is to compare the optional itself with the expected number. std::optional defines == against a plain value, and an empty optional is unequal to any double. EXPECT_EQ(complete_disjunctive_resultant(t.s, "d"), 0.72) therefore fails cleanly when there is no value, and it checks the same number as before when there is one. I prefer this to an ASSERT_TRUE on has_value() before each dereference, because that takes two statements per check and stops the test early. Using value() would throw, which reports an exception rather than a mismatch.

The second fault is the order of the rows. In the same-sign test, conclusion "d" gets 0.4 and then 0.72, and 0.72 is expected. An implementation that returned the latest contribution of "d" instead of the largest would also give 0.72 and pass. With a further row for "d" contributing 0.56, that faulty version gives 0.56 and the check fails, while the largest is still 0.72. The condition CF of this row is 0.7, so all conditions of "d" stay above 0.0 and jednakowe_znaki still holds.

The negation test has the mirror image of this weakness: -0.3 comes first, then -0.72, and the smallest is expected. I put -0.56 after them, so the smallest is neither the first nor the last row when -0.72 is checked. The later row with -0.9 and its check stay, with only the rule number moved on by one. I also add a row with -0.95 under "other", which is below every contribution of "nd", so a resultant that mixed the conclusions would show up in both checks.

The cumulative loop has a similar hole in its isolation check. It adds 0.9 for "other" before the contributions of "k", which can expose a leak into dodatnie_cf. ujemne_cf has no such protection, because there is no foreign negative contribution to leak. Suppose "k" has no contributions and the lookup ignored the conclusion. The positive total would come out as 0.9 and fail, but the negative total would still be 0.0 and pass. With -0.9 under "other" as well, the negative total would be -0.9 and fail too.

That loop also calls the three functions with the text "k" alone. group_resultant.h declares overloads that take a NameId, the number that the resultant table gives a conclusion, and the comments in contribution_table.h say that long forward consultations rely on such numbers. I take the number from wypadkowa_prbd.id("k") after the checks by name and expect the same values. I use id rather than find because id also numbers a name that has no contributions yet. Doing it after the checks by name keeps their present conditions for a conclusion without a number.

Because several cases share one loop body, a failure there gives the line and the values but not the list that caused them. A SCOPED_TRACE with the contributions fixes that. The call has to be written ::testing::PrintToString: the project has its own qorm::testing namespace, and inside qorm::inference an unqualified testing would find that one first.

The totals are folds of two lists, so a wrong split or order would be visible only indirectly through a sum. A separate test pins prbd_dodatnie and prbd_ujemne directly. It interleaves 0.2, -0.5, 0.0, 0.6 and -0.1 for "k" with rows for "other". The expected lists are 0.2, 0.6 and -0.5, -0.1, both by name and by number. The 0.0 belongs to neither list, since the header defines them as strictly above and below 0.0. A conclusion without rows must give two empty lists.

Pairing by value deserves a sharper check too. In that test "d" has a contribution of 0.8 with condition CF 0.0, so 0.8 must not appear in dodatnie_cf_warunkow. I add a row for "e" with the same 0.8 and a condition CF of 0.7. If pairing ignored the conclusion of the dysjunkt row, the list would gain 0.8. I also state the other half: ujemne_cf_warunkow gives 0.3, 0.3, 0.8, because both contributions of 0.3 pair with the row whose condition CF is -0.6.

Finally, a test in which "e" alone has rows asks for the results of "d". The signs count as equal, both condition lists are empty, and neither resultant function returns a value. Here has_value() is the right question, since absence is exactly what is expected. All the new expectations follow from the contracts in the header, and no existing expected value changes.

@@ -16,6 +16,24 @@
   s.inference.dysjunkt.add({k, condition_cf, x});
 }
 
+TEST(CumulativeGroup, ContributionsAreSplitBySignInTableOrder) {
+  TestSession t;
+  contribute(t.s, 1, "k", 0.2);
+  contribute(t.s, 2, "other", 0.9);
+  contribute(t.s, 3, "k", -0.5);
+  contribute(t.s, 4, "k", 0.0);  // in neither list
+  contribute(t.s, 5, "other", -0.9);
+  contribute(t.s, 6, "k", 0.6);
+  contribute(t.s, 7, "k", -0.1);
+  EXPECT_EQ(prbd_dodatnie(t.s, "k"), (Reals{0.2, 0.6}));
+  EXPECT_EQ(prbd_ujemne(t.s, "k"), (Reals{-0.5, -0.1}));
+  const NameId k = t.s.inference.wypadkowa_prbd.id("k");
+  EXPECT_EQ(prbd_dodatnie(t.s, k), (Reals{0.2, 0.6}));
+  EXPECT_EQ(prbd_ujemne(t.s, k), (Reals{-0.5, -0.1}));
+  EXPECT_EQ(prbd_dodatnie(t.s, "none"), Reals{});
+  EXPECT_EQ(prbd_ujemne(t.s, "none"), Reals{});
+}
+
 TEST(CumulativeGroup, TotalsAndResultant) {
   const struct {
     std::vector<double> contributions;
@@ -30,11 +48,17 @@
   };
   for (const auto& c : cases) {
     TestSession t;
+    SCOPED_TRACE(::testing::PrintToString(c.contributions));
+    contribute(t.s, 8, "other", -0.9);
     contribute(t.s, 9, "other", 0.9);
     for (double x : c.contributions) contribute(t.s, 1, "k", x);
     EXPECT_EQ(dodatnie_cf(t.s, "k"), c.p);
     EXPECT_EQ(ujemne_cf(t.s, "k"), c.n);
     EXPECT_EQ(complete_cumulative_resultant(t.s, "k"), c.resultant);
+    const NameId k = t.s.inference.wypadkowa_prbd.id("k");
+    EXPECT_EQ(dodatnie_cf(t.s, k), c.p);
+    EXPECT_EQ(ujemne_cf(t.s, k), c.n);
+    EXPECT_EQ(complete_cumulative_resultant(t.s, k), c.resultant);
   }
 }
 
@@ -43,8 +67,9 @@
   disjunct(t.s, 1, "d", 0.5, 0.4);
   disjunct(t.s, 2, "d", 0.9, 0.72);
   disjunct(t.s, 3, "e", -0.9, 0.9);
+  disjunct(t.s, 4, "d", 0.7, 0.56);  // the largest is neither the first nor the last
   EXPECT_TRUE(jednakowe_znaki(t.s, "d"));
-  EXPECT_EQ(*complete_disjunctive_resultant(t.s, "d"), 0.72);
+  EXPECT_EQ(complete_disjunctive_resultant(t.s, "d"), 0.72);
 }
 
 TEST(DisjunctiveGroup, MixedSignsTakeTheRulesWhoseConditionsHeld) {
@@ -54,7 +79,7 @@
   EXPECT_FALSE(jednakowe_znaki(t.s, "d"));
   EXPECT_EQ(dodatnie_cf_warunkow(t.s, "d"), (Reals{0.3}));
   EXPECT_EQ(ujemne_cf_warunkow(t.s, "d"), (Reals{0.6}));
-  EXPECT_EQ(*complete_disjunctive_resultant(t.s, "d"), 0.3);
+  EXPECT_EQ(complete_disjunctive_resultant(t.s, "d"), 0.3);
 }
 
 TEST(DisjunctiveGroup, RowsArePairedByValueNotByRule) {
@@ -62,8 +87,11 @@
   disjunct(t.s, 1, "d", 0.5, 0.3);
   disjunct(t.s, 2, "d", -0.6, 0.3);
   disjunct(t.s, 3, "d", 0.0, 0.8);
+  disjunct(t.s, 4, "e", 0.7, 0.8);  // the same contribution, but to another conclusion
+  EXPECT_FALSE(jednakowe_znaki(t.s, "d"));
   EXPECT_EQ(dodatnie_cf_warunkow(t.s, "d"), (Reals{0.3, 0.3}));
-  EXPECT_EQ(*complete_disjunctive_resultant(t.s, "d"), 0.3);
+  EXPECT_EQ(ujemne_cf_warunkow(t.s, "d"), (Reals{0.3, 0.3, 0.8}));
+  EXPECT_EQ(complete_disjunctive_resultant(t.s, "d"), 0.3);
 }
 
 TEST(DisjunctiveGroup, SignTestsAndEmptyGroups) {
@@ -78,13 +106,26 @@
   EXPECT_FALSE(jednakowe_znaki(t.s, "e"));
 }
 
+TEST(DisjunctiveGroup, RowsOfOtherConclusionsDoNotCount) {
+  TestSession t;
+  disjunct(t.s, 1, "e", 0.5, 0.3);
+  disjunct(t.s, 2, "e", -0.6, 0.4);
+  EXPECT_TRUE(jednakowe_znaki(t.s, "d"));
+  EXPECT_EQ(dodatnie_cf_warunkow(t.s, "d"), Reals{});
+  EXPECT_EQ(ujemne_cf_warunkow(t.s, "d"), Reals{});
+  EXPECT_FALSE(complete_disjunctive_resultant(t.s, "d").has_value());
+  EXPECT_FALSE(complete_disjunctive_resultant_of_negation(t.s, "d").has_value());
+}
+
 TEST(DisjunctiveGroup, TheNegationTakesTheSmallestContribution) {
   TestSession t;
+  disjunct(t.s, 9, "other", 0.9, -0.95);
   disjunct(t.s, 1, "nd", 0.5, -0.3);
   disjunct(t.s, 2, "nd", 0.9, -0.72);
-  EXPECT_EQ(*complete_disjunctive_resultant_of_negation(t.s, "nd"), -0.72);
-  disjunct(t.s, 3, "nd", -0.2, -0.9);
-  EXPECT_EQ(*complete_disjunctive_resultant_of_negation(t.s, "nd"), -0.9);
+  disjunct(t.s, 3, "nd", 0.7, -0.56);  // the smallest is neither the first nor the last
+  EXPECT_EQ(complete_disjunctive_resultant_of_negation(t.s, "nd"), -0.72);
+  disjunct(t.s, 4, "nd", -0.2, -0.9);
+  EXPECT_EQ(complete_disjunctive_resultant_of_negation(t.s, "nd"), -0.9);
 }
 
 }  // namespace
